Add Existing File takes single files only. Choosing a folder adds none of its files: "/src/fifo" comes back as ignored, and a folder whose name ends in ".cpp" is even listed as a source. Bringing in existing code means picking each file by hand.

A chosen folder should add the source and header files directly in it, in name order, without entering subfolders or taking names that start with a dot. Files already listed, or whose names make cannot express, are reported as for single files. A folder that yields no such files is reported as ignored.

AddExistingFiles walks the chosen paths and decides about each one from its text. KindForExistingFile takes the extension with SplitPath and compares it with ".c", ".cpp", ".cc", ".h" and ".hpp". Nothing asks the file system what the path is, so a folder is judged by its name exactly like a file.

That gives two poor results. For "/src/fifo" the extension is empty, kind is empty, and the path lands in r.ignored, although the folder may be full of sources. For a folder named "/src/gen.cpp" the extension is ".cpp", so the folder itself becomes an item in sources_. A build will probably fail on that item later, far away from the place where the user made the choice.

The natural place for the feature is this function. It already turns a list of chosen paths into list entries plus a report, and AddFilesResult has the fields that a folder needs: indices for what is added, and lists for duplicates, ignored and refused paths. The workspace window already hands its chosen paths to AddExistingFiles, so it gains the behaviour without a new call. Expanding folders in each caller would repeat the extension rule outside the model.

I put the directory reading into a helper in the anonymous namespace, ProjectFilesIn, which returns full paths. It filters with KindForExistingFile, so a folder contributes exactly the extensions that a single file may have. The comparison there is case-sensitive, which means that "A.CPP" inside a folder is left out, just as it is ignored when chosen alone.

Only the files directly in the folder count. Recursion is tempting, but a source tree often holds tests, examples or build output below it, and a second sc_main in the list would break the link. It would also make a mistaken choice of "/" walk the whole disk. With direct children only, the cost stays bounded by one directory, and a user who wants a subfolder can choose that one too.

The system lists directory entries in no particular order. The order of sources_ matters because the Item keys are numbered from zero in list order, so the same folder could give different project files on two machines. I therefore sort the paths before returning them. As they all share the folder as a prefix, sorting full paths is the same as sorting by name, byte by byte.

Some entries must stay out even though their extension fits. Names with a leading dot are usually left behind by editors and other tools, so I skip them. A subfolder called "old.cpp", a FIFO or a dangling link is not a file to compile, and FileExists, which accepts only a regular file after following links, rejects all three. I call it last, because it asks the system while the other two tests only look at text.

Errors need a decision as well. The iterator is used with std::error_code, so a folder without read permission does not throw out of the function. If reading fails partway, I return an empty list and not the names found so far, because a half-read folder would look like a complete one. The caller then sees the folder in ignored, which is also where an ordinary folder name ends up today.

A folder with no matching files goes to ignored too, under its own path. Its other files, such as a "notes.txt", are not reported when something does match, or when nothing does. The user chose the folder and not the text file, so naming every unrelated file would bury the entries that matter.

The check with UnmakeableCharacter at the top of the loop sees only the chosen path. A folder with a harmless name can still hold "a|b.cpp", so each file found needs its own check and goes to refused with RefusalText. I keep that check in the folder branch and do not move it into the shared code. A relative path that has been completed by AbsolutePath is not tested again today, and single files should keep that treatment.

What remains is the same for a single file and for one from a folder: find the kind, look for a duplicate, record the index, append. I move those steps into a local lambda, addFile, with return where the loop has continue. A lambda suits this better than a member function because it needs r and both lists, and a member would have to be declared in the class. The steps and their order stay as they are.

The folder path goes through NormalizeDirectory before use, which supplies the trailing "/" and collapses "." and repeated separators. Without it, "/src//fifo/" would produce items whose directory differs from "/src/fifo/", and since items compare by exact bytes, Contains would miss the duplicates. An empty string needs care: it is completed by AbsolutePath, which may well yield the current directory. I exclude it explicitly, so that an empty choice does not pull in whatever lies there.

Take an empty project and a folder "/src/fifo" holding "b.cpp", "a.cpp", "a.h", ".a.cpp" and "notes.txt". Today ignored is {"/src/fifo"} and both lists stay empty. With the change, sources_ holds "a.cpp" then "b.cpp", headers_ holds "a.h", addedSources is {0, 1}, addedHeaders is {0} and ignored is empty. Choosing the folder a second time adds nothing and reports those three paths as duplicates. Choosing "/src/gen.cpp" as a folder now lists its contents, where today it lists the folder as a source.

A test should build such a folder in a temporary directory and pin the order, the indices, the skipped dot file and the unreported text file. It should also cover a subfolder with a source inside, an empty folder landing in ignored, a folder whose name ends in ".cpp", and a file with "|" in its name landing in refused. One case should pass a path that does not exist, such as "/p/a.cpp", and expect it to be added as today. Whether the command-line tool filters out folders before it gets here still has to be checked, since it would then not benefit yet.

@@ -5,7 +5,8 @@
  * resolving each stored directory against the project directory. FileText writes the lists back
  * relative to that directory, and Save replaces the file atomically under a lock. Changes to the
  * lists, options, modified flag or open state go through Notify, which bumps the revision and
- * calls each listener.
+ * calls each listener. AddExistingFiles takes folders as well as files: a folder stands for the
+ * source and header files directly in it.
  */
 #include "project/project.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace korl {
 
@@ -43,6 +46,29 @@
 
 // Keys are numbered from zero in list order: "Item0", "Item1", and so on.
 std::string ItemKey(size_t i) { return "Item" + std::to_string(i); }
+
+// Full paths of the source and header files directly in `folder`, which ends in "/". Subfolders
+// are not entered: they often hold tests or build output that do not belong to the program.
+// Empty when there are none or the folder cannot be read to its end.
+std::vector<std::string> ProjectFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Names with a leading dot are mostly leftovers of editors and other tools.
+        if (name.empty() || name[0] == '.') continue;
+        const std::string path = folder + name;
+        // A subfolder named "old.cpp", a FIFO or a dangling link has the extension but is no file
+        // to compile.
+        if (Project::KindForExistingFile(path) && FileExists(path)) files.push_back(path);
+    }
+    // Half a folder would look like all of it, so a read error gives nothing.
+    if (ec) return {};
+    // The system lists entries in any order; sorted, the same folder always gives the same
+    // project file.
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 bool Contains(const std::vector<ProjectItem>& list, const ProjectItem& item) {
     for (const ProjectItem& x : list)
@@ -273,6 +299,8 @@
 }
 
 std::optional<ItemKind> Project::KindForExistingFile(const std::string& path) {
+    // Looks at the text only, not at the disk. Also decides which files of a chosen folder join
+    // the project.
     const std::string ext = SplitPath(path).ext;
     if (ext == ".c" || ext == ".cpp" || ext == ".cc") return ItemKind::Source;
     if (ext == ".h" || ext == ".hpp") return ItemKind::Header;
@@ -281,6 +309,24 @@
 
 AddFilesResult Project::AddExistingFiles(const std::vector<std::string>& fullPaths) {
     AddFilesResult r;
+    // Adds one file, chosen by itself or found in a chosen folder, to the list of its kind, or
+    // reports why it was left out.
+    auto addFile = [&](const std::string& path) {
+        std::optional<ItemKind> kind = KindForExistingFile(path);
+        if (!kind) {
+            r.ignored.push_back(path);
+            return;
+        }
+        auto& list = *kind == ItemKind::Source ? sources_ : headers_;
+        ProjectItem item = ProjectItem::FromPath(path);
+        if (Contains(list, item)) {
+            r.duplicates.push_back(path);
+            return;
+        }
+        (*kind == ItemKind::Source ? r.addedSources : r.addedHeaders)
+            .push_back(static_cast<uint32_t>(list.size()));
+        list.push_back(std::move(item));
+    };
     for (const std::string& given : fullPaths) {
         // Dialogs give absolute paths; anything else is taken from the
         // current directory so the item still names the file.
@@ -290,20 +336,23 @@
         }
         // Paths with a leading "/" are used as given; backslashes were already refused above.
         const std::string path = !given.empty() && given[0] == '/' ? given : AbsolutePath(given);
-        std::optional<ItemKind> kind = KindForExistingFile(path);
-        if (!kind) {
-            r.ignored.push_back(path);
+        // Normalised, so "/src//fifo/" and "/src/fifo" give equal items. An empty choice names no
+        // folder, not the current one.
+        const std::string folder = NormalizeDirectory(path);
+        if (!given.empty() && DirectoryExists(folder)) {
+            const std::vector<std::string> files = ProjectFilesIn(folder);
+            // Other files in the folder are not reported: the user did not choose them one by one.
+            if (files.empty()) r.ignored.push_back(path);
+            for (const std::string& file : files) {
+                // A folder with a good name can still hold a file with a bad one.
+                if (char c = UnmakeableCharacter(file))
+                    r.refused.emplace_back(file, RefusalText(c));
+                else
+                    addFile(file);
+            }
             continue;
         }
-        auto& list = *kind == ItemKind::Source ? sources_ : headers_;
-        ProjectItem item = ProjectItem::FromPath(path);
-        if (Contains(list, item)) {
-            r.duplicates.push_back(path);
-            continue;
-        }
-        (*kind == ItemKind::Source ? r.addedSources : r.addedHeaders)
-            .push_back(static_cast<uint32_t>(list.size()));
-        list.push_back(std::move(item));
+        addFile(path);
     }
     // Sent, and the project marked modified, even when every path was refused, ignored or
     // duplicate.
